The reuse tests for zt_snprintf hardly check what a reused parse prints. The formats that take turns always receive the value 42 and, for "[%*d]", the width 0, and no format is used twice in a row there. A call that replayed the previous arguments would still pass. The registration test formats only once before and once after the formatter is registered. We want repeated calls with a different value and width, and a repeated call on each side of the registration, so that output carried over from an earlier call fails the suite.

The header comment promises that a call reuses an earlier parse only while that parse still holds. There is a second half to that promise, which the comment does not state: when the parse is reused, the arguments must still be those of the current call. The conversions, flags and literal text belong to the format and may be remembered, but the value and a "*" width may not.

FormatsTakingTurnsKeepTheirOwnOutput is where I would expect this to be pinned, and it is not. It runs seven formats through three rounds, and every call passes 42. The "%*d" branch passes 0 as the width every time. If zt_snprintf kept the value or the width in the remembered parse, each round would print exactly the expected text.

There is also a question of whether that test reaches the reuse path at all. Its own comment says that it uses more formats than are remembered at once. With a plain cycle, a format has probably been displaced by the time its next round comes, depending on how entries are replaced. Displacement is worth testing, so I keep the seven formats and the three rounds. To make reuse likely as well, I call each format twice in succession, which gives the second call the best chance of finding the parse of the first.

The second call of each pair takes the value 58 and the width 5. I choose 58 because it is 3a in hexadecimal, so "%1$x%1$X" still shows the difference between lower and upper case: the first call gives "2a2A" and the second gives "3a3A". For "%c!" the two results are "*!" and ":!". Today "[%*d]" gives "[42]" in every round. With the pair it gives "[42]" and then "[   58]", so a width left over from the first call would print "[58]" and fail.

The loop currently decides inline whether the format contains a star, and formats into a local buffer in either branch. Doing that twice per step would double the branch, so I move the decision into a small helper beside format(). It takes a width and a value, hands formats without a star to format(), and passes the width first otherwise. An alternative is a separate table for starred formats, but then "[%*d]" would no longer take its turn among the others, and the mix of simple and less simple formats is the point of this test.

One pair covers only a width that grows from 0 to 5, so I want a short test devoted to the width. The same "[%*d]" array is used three times: width 6 with 7 gives "[     7]", width 0 with 1234 gives "[1234]", and width 3 with -7 gives "[ -7]". The middle call matters most, because a kept width of 6 would print "[  1234]". The last call shows that a width is honoured again after a call without padding, and that the minus sign counts towards it. I do not use a negative width, since nothing in these tests establishes how zt_snprintf treats one.

ARegistrationAfterAMissIsSeen has a similar gap. It formats "%p{reuse_late}" once, registers the formatter, and formats once more. The registration therefore follows a parse that has been made but never reused. I repeat the missed call before the registration, expecting "(nil){reuse_late}" again, and repeat the successful call after it, expecting "late" again. Registration stays a single call between the two pairs, because it is the event under test.

Those repeats write into the same buf, which already holds the expected text. A repeated call that wrote nothing would then pass unnoticed, so I clear the first character of buf before each repeat. I keep the null pointer in all four calls, because the text of a non-null pointer depends on its address, and the question here is whether the name is found.

All the existing expectations remain: the seven results for 42 are still checked in every round, and the two texts around the registration are unchanged. The failure message of the turns test still names the format and the round. The header comment needs one more sentence, so that it states that value and width come from the call being made. The tests cannot observe directly that a parse was reused, since zt_snprintf shows only its output. They can therefore pin only that the output is right whether or not it was, which is what a caller relies on.

@@ -1,6 +1,7 @@
 // A call whose format sits at the address of an earlier one reuses that
 // parse only while it still holds: new bytes at the same address, a failed
-// format, and a formatter registered in between are all seen.
+// format, and a formatter registered in between are all seen. What a reused
+// parse prints is still made from the value and the width of the call at hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 std::string format(const char *fmt, int value) {
     char buf[128];
     zt_snprintf(buf, sizeof buf, fmt, value);
+    return buf;
+}
+
+// Like format(), but a format with "%*d" takes its width first.
+std::string format_width(const char *fmt, int width, int value) {
+    if (strchr(fmt, '*') == nullptr) {
+        return format(fmt, value);
+    }
+    char buf[128];
+    zt_snprintf(buf, sizeof buf, fmt, width, value);
     return buf;
 }
 
@@ -43,27 +54,37 @@
 }
 
 TEST(PrintfReuse, FormatsTakingTurnsKeepTheirOwnOutput) {
-    // More formats than are remembered at once, in turn, simple and not.
+    // More formats than are remembered at once, in turn, simple and not. Each
+    // is used twice in a row, the second time with another value and width.
     struct Step {
         const char *fmt;
         const char *expected;
+        const char *repeated;
     };
     static const Step steps[] = {
-        {"a%d", "a42"}, {"%x-", "2a-"},  {"%1$x%1$X", "2a2A"}, {"[%*d]", "[42]"},
-        {"%c!", "*!"},  {"%%%u", "%42"}, {"%5.3d|", "  042|"},
+        {"a%d", "a42", "a58"},
+        {"%x-", "2a-", "3a-"},
+        {"%1$x%1$X", "2a2A", "3a3A"},
+        {"[%*d]", "[42]", "[   58]"},
+        {"%c!", "*!", ":!"},
+        {"%%%u", "%42", "%58"},
+        {"%5.3d|", "  042|", "  058|"},
     };
     for (int round = 0; round < 3; ++round) {
         for (const Step &step : steps) {
-            char buf[64];
-            // "%*d" takes its width first.
-            if (strchr(step.fmt, '*') != nullptr) {
-                zt_snprintf(buf, sizeof buf, step.fmt, 0, 42);
-            } else {
-                zt_snprintf(buf, sizeof buf, step.fmt, 42);
-            }
-            EXPECT_STREQ(buf, step.expected) << step.fmt << " round " << round;
+            EXPECT_EQ(format_width(step.fmt, 0, 42), step.expected)
+                << step.fmt << " round " << round;
+            EXPECT_EQ(format_width(step.fmt, 5, 58), step.repeated)
+                << step.fmt << " repeated, round " << round;
         }
     }
+}
+
+TEST(PrintfReuse, AWidthArgumentIsNotKeptForTheNextCall) {
+    static const char fmt[] = "[%*d]";
+    EXPECT_EQ(format_width(fmt, 6, 7), "[     7]");
+    EXPECT_EQ(format_width(fmt, 0, 1234), "[1234]"); // a kept 6 would pad this
+    EXPECT_EQ(format_width(fmt, 3, -7), "[ -7]");
 }
 
 TEST(PrintfReuse, ARegistrationAfterAMissIsSeen) {
@@ -71,7 +92,13 @@
     char buf[64];
     zt_snprintf(buf, sizeof buf, fmt, nullptr);
     EXPECT_STREQ(buf, "(nil){reuse_late}");
+    buf[0] = '\0'; // the same miss again
+    zt_snprintf(buf, sizeof buf, fmt, nullptr);
+    EXPECT_STREQ(buf, "(nil){reuse_late}");
     ASSERT_EQ(zt_printf_register("reuse_late", late), ERROR_SUCCESS);
+    zt_snprintf(buf, sizeof buf, fmt, nullptr);
+    EXPECT_STREQ(buf, "late");
+    buf[0] = '\0'; // and the formatter again
     zt_snprintf(buf, sizeof buf, fmt, nullptr);
     EXPECT_STREQ(buf, "late");
 }
